The tests that run lowered operation lists against the tree evaluators use a single set of variable values. With those values some conditions, such as i==j, have the same outcome in every run, so a list that always gives that outcome would pass. Structure element reads, plain and through a bound index register, are not checked by value. A failed lowering also ends the whole test and leaks its tree. Please compare the lists on several value sets, have each condition seen both true and false, check structure reads by value, and let the remaining sources run after a failure.

The value tests lower a source, flatten the list, run it and compare the result with evalExprFloat, evalExprInt or evalCondition. They all start from setValues, which puts one fixed assignment into the locals: a is 2.75, c is -1.5, f is 3.7, i is 7, j is -3, k is 2 and x is 5. Every comparison therefore happens at one point. That is enough to catch a wrong operation in most arithmetic, but it is thin for comparisons and for element reads.

The conditions show the gap best. With i at 7 and j at -3, i==j is false and i>0||j>0 is true, and nothing in the test ever changes that. If the list for i==j simply produced 0, the present check would still pass, because evalCondition also gives false. The same holds for a list that always produced 1 for i>0||j>0.

The operands of an operation are addresses that are read when the list runs, so a flattened list does not have to be lowered again for new values. I can lower each source once, then write a new assignment into the locals and run the same list again. This costs little, and it also checks that a value present at lowering time has not been frozen into the list.

So I make the assignment a small record, ValueSet, with a name for the failure text, and I let setValues take one. The present numbers stay as the first set, which I call kMixedSigns, so no existing comparison point is lost. The array contents are still written by setValues and are the same for every set.

The further sets cannot be arbitrary. The float sources divide by i, j, k and a, take sqrt(a), and index arr with i and i+j and fa with a. The second set uses a 0.625, c 3.25, i 4, j 2, k 1 and x -6. The third uses a 4.5, c -0.25, i 1, j 8, k 2 and x 0, so i+j is 9 and a truncates to 4, which are the last elements of arr and fa. All the values that the sets give a and c are binary fractions, so a difference in rounding order cannot blur what the comparison means.

I considered random values instead of named sets. They would need the same constraints on divisors and indices, and a failure would be harder to read. Three sets chosen for a reason, with their names in the message, are more useful here.

Conditions need one more set, which the arithmetic sources do not share. kEqualNegatives has i and j both at -2, a and c both at -1.5, f at 4.0 and k at 4. It makes i==j true and i>0||j>0 false, and it places a>c and a<c exactly on equality. It also makes fa[k]<=0 false, because fa[4] is 1.0. With this set, every condition source in the test is true for at least one set and false for at least one other.

I want the test to state that property and not leave it to a comment. The loop records which outcomes the tree evaluator gives and expects both. For i==j the present lines compare false with false once. The new lines compare false three times and true once, so a constant list fails. If someone later adds a source that the sets cannot turn both ways, the test says so.

The loops also handle failure badly. ASSERT_FALSE(opLoweringFailed()) returns from the test body, so the sources after the failing one are not run and freeExprTree is never reached for the current tree. I move the shared steps into a fixture helper, runOnSets. It reports the failed lowering with EXPECT_FALSE and returns, after which the caller still frees its tree and goes on. The check is just as strict, since the test still fails.

The helper closes two quieter holes as well. The int test reads intTemps[0] after the run, and a list that wrote nothing would leave an older number there, so the first float and int temporaries are overwritten with kStaleTemp before each run. The helper also expects pendingRunError to be null after each comparison and then clears it. An index that is out of range by mistake is then reported as what it is, and it does not stop later lists.

For structure reads, setValues now fills the mass and id cells of the three bodies elements: the masses are 0.75, 2.25 and 3.75, and the ids are 40, 33 and 26. The sources bodies[k].mass and bodies[k].id join the float and int comparisons, with k at 1 or 2. A separate test runs one list for each index from 0 to 2 against the known numbers and then expects the index error for -1 and 3. Known numbers matter here, because agreement with the tree alone would not notice both sides reading the wrong cell.

The register forms deserve the same treatment, since their opcode decides which register is read and their B operand is only informative. For each of the four registers, the new test binds i with the stride of 11 and stores the offset of one element in that register and the offset of a different element in the other three. It then expects the mass and id of the first element. The variable i stays at 7, which is not an element of bodies at all, so a form that consulted i or the wrong register could not pass. I set the registers back to zero at the end, because they belong to the thread and not to the fixture.

The deliberate difference between the int list and the int evaluator also gets more points. For a*c the present case gives -4 from the list and -2 from the tree. In the second set the product is 2.03125, so the list gives 2, while the tree multiplies 0 by 3 and gives 0. In the third set a+a is 9 in the list and 8 in the tree. I leave i/a out of the second set, because a truncates to 0 there and the int evaluator would divide by zero.

Two smaller tests follow the same idea. The truncating equality f==3 is checked at 3.0 and 3.7, which both compare equal, and at 2.75, 4.0 and -3.7, which do not, so a comparison that rounded or dropped the sign would be caught. The native call list runs a second time with a at 0.625: the argument cell must then hold 1.25 and the sum must be 1.625, which shows that the argument is computed again on each run. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Expression lowering: the operations chosen for float values, int values
 // and conditions (read from the list dump), the values the lowered lists
-// compute against the tree evaluators, index-register substitution, and the
-// fall-back marks for exhausted temporaries and nodes without an operation.
+// compute against the tree evaluators on several sets of variable values,
+// structure reads by index and by index register, index-register
+// substitution, and the fall-back marks for exhausted temporaries and nodes
+// without an operation.
 #include "script/lowering/op_lower.h"
 
 #include "tests/script/runtime/token_fixture.h"
@@ -21,6 +23,30 @@
 namespace {
 
 float halfNative(ScriptVariable* params) { return params[0].floatValue * 0.5f; }
+
+// One assignment of the scalar locals the test sources read; the name goes into failure messages.
+struct ValueSet {
+    const char* name;
+    float a, c, f;
+    int32_t i, j, k, x;
+};
+
+// The value sources divide by a, i, j, k and i+j, take sqrt(a) and use a, i, k, k+1 and i+j as
+// indices. A set for them therefore has a above 0 and below 5, i and i+j from 1 to 9, j not 0, and
+// k 1 or 2, which also keeps bodies[k] inside its three elements.
+constexpr ValueSet kMixedSigns = {"mixed signs", 2.75f, -1.5f, 3.7f, 7, -3, 2, 5};
+// a truncates to 0, so fa[a] reads the first element.
+constexpr ValueSet kSmallA = {"small a", 0.625f, 3.25f, 3.0f, 4, 2, 1, -6};
+// i+j is 9 and a truncates to 4, the last elements of arr and fa.
+constexpr ValueSet kArrayEnds = {"array ends", 4.5f, -0.25f, -3.5f, 1, 8, 2, 0};
+// For conditions only: i equals j, a equals c, and neither i nor j is above 0.
+constexpr ValueSet kEqualNegatives = {"equal negatives", -1.5f, -1.5f, 4.0f, -2, -2, 4, 0};
+
+constexpr ValueSet kValueSets[] = {kMixedSigns, kSmallA, kArrayEnds};
+constexpr ValueSet kConditionSets[] = {kMixedSigns, kSmallA, kArrayEnds, kEqualNegatives};
+
+// Put into the first temporaries before a run; no test source has this value.
+constexpr int32_t kStaleTemp = -987654;
 
 // Extends the token fixture's function with more locals, array storage, temporaries and an op
 // list. A test builds an annotated tree with value or condition, calls resetTops, lowers the tree
@@ -181,20 +207,52 @@
         deleteOpList(list);
         list = newOpList(function);
     }
-    void setValues()
-    {
-        // The values keep the test sources inside their arrays and reach edge cases: i+j is 4, and
-        // a used as an index truncates to 2. arr[2] is 4 - 4 = 0 and fa[2] is 1.0 - 1.0 = 0, which
-        // makes arr[k]==0 and fa[k]<=0 hold exactly at the limit.
-        local(kA).floatValue = 2.75f;
-        local(kC).floatValue = -1.5f;
-        local(2).floatValue = 3.7f;  // f
-        local(kI).intValue = 7;
-        local(kJ).intValue = -3;
-        local(kK).intValue = 2;
-        local(0).intValue = 5;  // x
+    // The cells of one bodies element, and the values setValues gives its mass and id fields.
+    static constexpr int kBodyStride = 11;
+    static float bodyMass(int element) { return 1.5f * element + 0.75f; }
+    static int32_t bodyId(int element) { return 40 - 7 * element; }
+
+    // Writes one value set into the scalar locals and fills the arrays, whose contents are the
+    // same for every set.
+    void setValues(const ValueSet& values)
+    {
+        local(kA).floatValue = values.a;
+        local(kC).floatValue = values.c;
+        local(2).floatValue = values.f;
+        local(kI).intValue = values.i;
+        local(kJ).intValue = values.j;
+        local(kK).intValue = values.k;
+        local(0).intValue = values.x;
+        // arr[2] is 4 - 4 = 0 and fa[2] is 1.0 - 1.0 = 0, which makes arr[k]==0 and fa[k]<=0 hold
+        // exactly at the limit when k is 2.
         for (int e = 0; e < 10; e++) arrData[e] = e * e - 4;
         for (int e = 0; e < 5; e++) faData[e] = 0.5f * e - 1.0f;
+        for (int e = 0; e < 3; e++) {
+            local(8).floatData[e * kBodyStride] = bodyMass(e);
+            local(8).intData[e * kBodyStride + 1] = bodyId(e);
+        }
+    }
+    // Flattens the list just lowered from source and calls compare once for each value set, with
+    // the set already in the locals. A failed lowering is reported and skips the comparisons; the
+    // caller still frees its tree and goes on with its next source.
+    template <size_t N, typename Compare>
+    void runOnSets(const char* source, const ValueSet (&sets)[N], Compare compare)
+    {
+        const bool failed = opLoweringFailed();
+        EXPECT_FALSE(failed) << source;
+        if (failed) return;
+        flattenOpList(list);
+        for (const ValueSet& values : sets) {
+            setValues(values);
+            // A list that writes no result must not pass on a value left by an earlier run.
+            function->floatTemps[0] = static_cast<float>(kStaleTemp);
+            function->intTemps[0] = kStaleTemp;
+            compare(values);
+            // The sets stay inside the arrays, so an index error is a fault of its own. It is
+            // cleared because a pending error keeps later lists from running.
+            EXPECT_EQ(pendingRunError.load(), nullptr) << source << " with " << values.name;
+            clearRunError();
+        }
     }
 };
 
@@ -406,20 +464,19 @@
         "a/i",         "a*(c+a)",         "(c+a)*i", "a-c-i+a", "i-j-k",    "a-(c-a)", "7%3.9",   "i%k",
         "(a+c)%k",     "sin(a)",          "cos(a)",  "sinq(a)", "cosq(a)",  "sinp(a)", "cosp(a)", "tan(a)",
         "sqrt(a)",     "abs(c)",          "sin(i)",  "arr[i]",  "arr[k+1]", "fa[k]",   "fa[a]",   "arr[i+j]*2.5",
-        "(a-c)/(i+j)", "x*(a+(c*(i-a)))",
+        "(a-c)/(i+j)", "x*(a+(c*(i-a)))", "bodies[k].mass", "bodies[k].id",
     };
-    setValues();
     for (const char* source : sources) {
         restartList();
         ScriptExprNode* node = value(source);
         resetTops();
         lowerFloatExpr(list, nullptr, node);
-        ASSERT_FALSE(opLoweringFailed()) << source;
-        flattenOpList(list);
-        // The tree is evaluated on the same locals the list reads, so the two must give exactly
-        // the same float; no tolerance is allowed.
-        const float expected = evalExprFloat(function, node);
-        EXPECT_EQ(interpretOpsFloat(list), expected) << source;
+        runOnSets(source, kValueSets, [&](const ValueSet& values) {
+            // The tree is evaluated on the same locals the list reads, so the two must give
+            // exactly the same float; no tolerance is allowed.
+            const float expected = evalExprFloat(function, node);
+            EXPECT_EQ(interpretOpsFloat(list), expected) << source << " with " << values.name;
+        });
         freeExprTree(node);
     }
 }
@@ -427,19 +484,20 @@
 TEST_F(OpLowerTest, IntListsComputeWhatTheIntEvaluatorComputes)
 {
     const char* sources[] = {"i+j",   "i*j",    "i-j-k",    "i/k",     "i%k",         "(i+j)*k", "(i+j)/2",
-                             "i-2-j", "arr[k]", "arr[i+j]", "fa[k+1]", "i+(j*(k-x))", "a",       "arr[k]+i"};
-    setValues();
+                             "i-2-j", "arr[k]", "arr[i+j]", "fa[k+1]", "i+(j*(k-x))", "a",       "arr[k]+i",
+                             "bodies[k].id", "bodies[k].mass"};
     for (const char* source : sources) {
         restartList();
         ScriptExprNode* node = value(source);
         resetTops();
         lowerIntExpr(list, node);
-        ASSERT_FALSE(opLoweringFailed()) << source;
-        flattenOpList(list);
-        // Called just to run the list. An int value ends in the first int temporary, so the float
-        // it returns is ignored and intTemps[0] is read instead.
-        interpretOpsFloat(list);
-        EXPECT_EQ(function->intTemps[0], evalExprInt(function, node)) << source;
+        runOnSets(source, kValueSets, [&](const ValueSet& values) {
+            const int32_t expected = evalExprInt(function, node);
+            // Called just to run the list. An int value ends in the first int temporary, so the
+            // float it returns is ignored and intTemps[0] is read instead.
+            interpretOpsFloat(list);
+            EXPECT_EQ(function->intTemps[0], expected) << source << " with " << values.name;
+        });
         freeExprTree(node);
     }
 }
@@ -449,28 +507,35 @@
     // The int evaluator truncates each float operand first; the mixed int
     // operations compute in float and truncate the result.
     struct Case {
-        // Take a*c: the list computes -4.125 in float and truncates to -4, while the tree first
-        // cuts the operands to 2 and -1 and gets -2. Likewise i/a is 2.54 cut to 2 in the list,
-        // but 7 / 2 = 3 in the tree.
+        // Take a*c with mixed signs: the list computes -4.125 in float and truncates to -4, while
+        // the tree first cuts the operands to 2 and -1 and gets -2. Likewise i/a is 2.54 cut to 2
+        // in the list, but 7 / 2 = 3 in the tree.
+        const ValueSet& values;
         const char* source;
         int32_t lowered;
         int32_t tree;
     } cases[] = {
-        {"a*c", -4, -2},  // 2.75 x -1.5 = -4.125
-        {"i*a", 19, 14},  // 7 x 2.75 = 19.25
-        {"a+a", 5, 4},    // 5.5
-        {"i/a", 2, 3},    // 7 / 2.75 = 2.54
+        {kMixedSigns, "a*c", -4, -2},  // 2.75 x -1.5 = -4.125
+        {kMixedSigns, "i*a", 19, 14},  // 7 x 2.75 = 19.25
+        {kMixedSigns, "a+a", 5, 4},    // 5.5
+        {kMixedSigns, "i/a", 2, 3},    // 7 / 2.75 = 2.54
+        // a is cut to 0 in the tree here, which rules out i/a for this set.
+        {kSmallA, "a*c", 2, 0},  // 0.625 x 3.25 = 2.03125
+        {kSmallA, "i*a", 2, 0},  // 4 x 0.625 = 2.5
+        {kSmallA, "a+a", 1, 0},  // 1.25
+        {kArrayEnds, "a*c", -1, 0},  // 4.5 x -0.25 = -1.125
+        {kArrayEnds, "a+a", 9, 8},   // 9.0
     };
-    setValues();
     for (const Case& c : cases) {
+        setValues(c.values);
         restartList();
         ScriptExprNode* node = value(c.source);
         resetTops();
         lowerIntExpr(list, node);
         flattenOpList(list);
         interpretOpsFloat(list);
-        EXPECT_EQ(function->intTemps[0], c.lowered) << c.source;
-        EXPECT_EQ(evalExprInt(function, node), c.tree) << c.source;
+        EXPECT_EQ(function->intTemps[0], c.lowered) << c.source << " with " << c.values.name;
+        EXPECT_EQ(evalExprInt(function, node), c.tree) << c.source << " with " << c.values.name;
         freeExprTree(node);
     }
 }
@@ -483,30 +548,43 @@
                              "i>j",       "i<j",     "a>c",      "a<c",      "a>=2.75",
                              "f==3",      "f!=3",    "i>0&&j>0", "i>0||j>0", "i>0&&(j<0||a<c)",
                              "arr[k]==0", "a+c>i-j", "fa[k]<=0"};
-    setValues();
     for (const char* source : sources) {
         restartList();
         ScriptExprNode* node = condition(source);
         resetTops();
         lowerCondition(list, node);
-        ASSERT_FALSE(opLoweringFailed()) << source;
-        flattenOpList(list);
-        // Both are reduced to true or false before comparing, since the list yields a number.
-        EXPECT_EQ(interpretOpsBool(list) != 0, evalCondition(function, node)) << source;
+        bool seenTrue = false;
+        bool seenFalse = false;
+        runOnSets(source, kConditionSets, [&](const ValueSet& values) {
+            const bool expected = evalCondition(function, node);
+            (expected ? seenTrue : seenFalse) = true;
+            // Both are reduced to true or false before comparing, since the list yields a number.
+            EXPECT_EQ(interpretOpsBool(list) != 0, expected) << source << " with " << values.name;
+        });
+        // With one outcome only, a list that always gives that outcome would pass. A new source
+        // that trips these needs a value set that turns it the other way.
+        EXPECT_TRUE(seenTrue) << source << " is true for no value set";
+        EXPECT_TRUE(seenFalse) << source << " is false for no value set";
         freeExprTree(node);
     }
 }
 
 TEST_F(OpLowerTest, FloatEqualityComparesTruncatedValues)
 {
-    local(2).floatValue = 3.7f;  // f
     ScriptExprNode* node = condition("f==3");
     resetTops();
     lowerCondition(list, node);
     flattenOpList(list);
     // 3.7 equals 3 here. The list moves f into its temporary unchanged, so the truncation happens
-    // when EQUAL runs.
-    EXPECT_EQ(interpretOpsBool(list), 1);
+    // when EQUAL runs. It cuts and does not round, so 2.75 stays different, and it keeps the sign.
+    struct Case {
+        float f;
+        int equal;
+    } cases[] = {{3.0f, 1}, {3.7f, 1}, {2.75f, 0}, {4.0f, 0}, {-3.7f, 0}};
+    for (const Case& c : cases) {
+        local(2).floatValue = c.f;
+        EXPECT_EQ(interpretOpsBool(list), c.equal) << c.f;
+    }
     freeExprTree(node);
 }
 
@@ -530,7 +608,7 @@
 
 TEST_F(OpLowerTest, NativeCallsPassArgumentsThroughTheCalleeCells)
 {
-    setValues();
+    setValues(kMixedSigns);
     ScriptFunction* nat = named("nat");
     ScriptExprNode* node = value("nat(a*2.0)+1.0");
     // value() set the level to 1; translating the native call must leave it above zero.
@@ -551,6 +629,10 @@
     // cell still holds 5.5 afterwards.
     EXPECT_EQ(interpretOpsFloat(list), 3.75f);
     EXPECT_EQ(nat->params[0].floatValue, 5.5f);
+    // A second run computes the argument again: 0.625 doubled is 1.25, halved 0.625, plus 1.0.
+    setValues(kSmallA);
+    EXPECT_EQ(interpretOpsFloat(list), 1.625f);
+    EXPECT_EQ(nat->params[0].floatValue, 1.25f);
     freeExprTree(node);
 }
 
@@ -580,6 +662,34 @@
     freeExprTree(node);
 }
 
+TEST_F(OpLowerTest, StructureReadsFollowTheIndexVariable)
+{
+    // Compared with the stored numbers and not with the tree, so that a wrong cell read by both
+    // would show.
+    setValues(kMixedSigns);
+    lowerFloat("bodies[i].mass");
+    flattenOpList(list);
+    for (int e = 0; e < 3; e++) {
+        local(kI).intValue = e;
+        EXPECT_EQ(interpretOpsFloat(list), bodyMass(e)) << e;
+    }
+    // bodies has three elements, so the indices next to both ends raise the error.
+    for (const int32_t outside : {-1, 3}) {
+        local(kI).intValue = outside;
+        interpretOpsFloat(list);
+        EXPECT_NE(pendingRunError.load(), nullptr) << outside;
+        clearRunError();
+    }
+    restartList();
+    lowerInt("bodies[i].id");
+    flattenOpList(list);
+    for (int e = 0; e < 3; e++) {
+        local(kI).intValue = e;
+        interpretOpsFloat(list);
+        EXPECT_EQ(function->intTemps[0], bodyId(e)) << e;
+    }
+}
+
 // ---- index registers ----
 
 TEST_F(OpLowerTest, BoundIndexRegisterReplacesIndexTimesStride)
@@ -622,6 +732,33 @@
     EXPECT_EQ(findIndexRegister(function, &local(kJ).intValue, 11), -1);
 }
 
+TEST_F(OpLowerTest, BoundRegisterFormsReadTheElementOfTheirRegister)
+{
+    // i is 7 here, which is no element of bodies: the register forms take the element from the
+    // register alone.
+    setValues(kMixedSigns);
+    for (int k = 0; k < kIndexRegisterCount; k++) {
+        clearIndexRegisterBindings();
+        bindIndexRegister(function, k, &local(kI).intValue, kBodyStride);
+        for (int e = 0; e < 3; e++) {
+            // The other registers hold another element, so reading the wrong one shows.
+            for (int r = 0; r < kIndexRegisterCount; r++)
+                *indexRegister(r) = (r == k ? e : (e + 1) % 3) * kBodyStride;
+            restartList();
+            lowerFloat("bodies[i].mass");
+            flattenOpList(list);
+            EXPECT_EQ(interpretOpsFloat(list), bodyMass(e)) << "R" << k << " element " << e;
+            restartList();
+            lowerInt("bodies[i].id");
+            flattenOpList(list);
+            interpretOpsFloat(list);
+            EXPECT_EQ(function->intTemps[0], bodyId(e)) << "R" << k << " element " << e;
+        }
+    }
+    // The registers belong to the thread and would outlive this test.
+    for (int r = 0; r < kIndexRegisterCount; r++) *indexRegister(r) = 0;
+}
+
 // ---- statements that must run from their trees ----
 
 // a + (a + (a + ...)) with `depth` additions: each level takes one float
